The animation store tests lean on the wave fixture, which has a single animation with packed rotations, position keys, one constant position and a static node that has only a position. Unpacked rotation keys, scale keys, constant scales, and static rotations and scales are not sampled by any test, and neither is a store whose animations differ from each other. Please cover those kinds of track: reading and round trip, sampled poses, matching to a skeleton by node name, cut and damaged files, and custom keys and animation ids per animation. A mistake in any of them would distort a pose unnoticed.

The store format gives each animated node a flag word that says which of position, rotation and scale it has, whether its rotations are packed, and whether its position or scale comes from the constants table. Static nodes share one flag word and take their parts from a record. The tests reach only part of this, because their valid files come from WaveStore. That fixture has a root with position keys and packed rotations, an arm with a constant position and packed rotations, and a static hand that has only a position.

The checks around the wave samples show how thin the coverage is. For the arm they look at two rotation components, position x and scale y. For the hand they look at position x and rotation w. A sampler that mixed up the y and z components of a position would pass both. The arm has no scale of its own either, so its expected scale of 1 is the identity value and says nothing about reading a scale from a file.

The wave fixture is also a single animation. The damaged-file table appends a second one, but it is another wave, with the same 31 frames and the same names. If a lookup returned the wrong record of a sound file, the two would be hard to tell apart. So I want a store whose two animations differ in their nodes, their durations and their kinds of track.

I build that store in the test file with the writer's own AddTrack and AddStaticRecord, and do not extend WaveStore. The wave fixture is shared with benchmarks and other users of the writer, and its exact contents are what the existing numbers rest on. A second description next to the tests leaves all of that alone and keeps the expected values beside the data they describe.

The first animation, Turn, has a trunk with unpacked rotation, position and scale keys, a branch with packed rotations and both constants, and a static leaf with all three parts. The second, Swim, has a tail with position keys and a constant scale, a fin with rotations alone, and a static eye with a scale alone. Between them they use each flag bit, and Swim also shows which parts fall back to identity.

Keys that move by the same amount from frame to frame make the expectations simple. If position at key k is (k, 2k, -k), the same formula also gives the expected value between keys. At 10 frames a second, 0.15 s is key 1.5, so the trunk should be at (1.5, 3, -1.5) with scale (1.75, 1, 3.5), turned by 0.45 radians. Today no test asks for such a pose. With the new store each of those components is compared.

Turn's last interval is 0.2 s long while the others are 0.1 s, which gives a duration of 0.5 s. The sample at 0.35 s lies 0.05 s after key 3, so the fraction is 0.25 and the expected key position is 3.25. Going by the frame rate alone would give 3.5. Swim keeps a last interval of 0.1 s, so there the same time does mean 3.5, and its duration is 0.4 s. The two animations therefore cannot be exchanged without a failure.

Where a track does not use its entry in the constants table, I fill that entry with nines. A sampler that reads the table without looking at the constant bit then produces a pose that is clearly wrong. Entries of zeros and ones would hide that mistake, because they equal the identity parts. Quaternions are compared after aligning their sign, since a quaternion and its negative are the same rotation and packing takes w as non-negative.

A whole-pose helper pays off in the wave test too. I keep the exact EXPECT_FLOAT_EQ checks and add the full comparison after them, so that test becomes stricter and loses nothing. The arm should be at (1, 0, 0) with the halfway rotation and unit scale, and the hand at the same position with no rotation.

Skeleton matching needs a case of its own, because tracks are found by name id and a skeleton need not list its nodes in the animation's order. I use four nodes in another order, one of which Turn does not name. That one must take its bind pose, or identity when there are no bind poses. Its id comes from Swim's tail, so it is a real name id and not an invented number. Sampling Swim on the same skeleton reverses the roles: the tail is animated and the other three nodes take their bind poses. I leave node masks out, since the header does not spell out their layout and I would be guessing at it.

The prefix loop reads each cut of the wave file and samples three tracks of whatever is left. Its layout never includes an unpacked rotation or a scale key, so I run the same loop over both stores. The single stderr capture stays around everything, because only one capture can be active and the reports of cut files are noise here.

In the damaged-file table, the only refusal that involves a scale is the static one. The arm has 31 packed rotations of two words, or 248 bytes. Clearing its packed bit makes the reader expect twice as much, and setting its scale bit asks for another 372 bytes; it is the last track, so both must run past the key data. A static rotation likewise makes the hand's record larger than its data. A constant scale without the constants chunk should be refused with the same report as a constant position; I take it that the reader uses one message for both, which is probably so given how generally the text is worded.

Custom keys and ids both depend on the animation's index in the store. The present key test asks for animation 1 only in a file that does not have it, so it never sees a second block fire. I give each new animation one key at the same time with a different payload, and let the receiver record the animation index. For ids, a player loads the store with first id 10; ids 10 and 11 must then give 0.5 s and 0.4 s, and looking up 11 must report 10 as the first id.

Two details need care. The receiver in the key test is a local object, so the added part uses only EXPECT while a receiver is installed; a failing ASSERT would leave the test with a dangling pointer. The player test does the same until the shared file table has been destroyed. The comments that describe where the tests' data comes from and what the receiver records also have to change, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Animation store files against the test writer: a byte-exact round trip,
-// the packed key, the frame rule, custom keys, the shared file table, and a
-// table of damaged files that are refused and reported without a crash.
+// every kind of track in a store of two different animations, matching to a
+// skeleton, the packed key, the frame rule, custom keys, the shared file
+// table, and a table of damaged files that are refused and reported without
+// a crash.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
 {
 
 // Drives the animation reader, sampler, key dispatcher and players with files built in memory.
-// Most tests start from the description WaveStore returns, alter a field or a byte, turn it into
-// bytes with WriteAnimStoreFile and pass them to the fixture's Read, which leaves the parsed store
-// and the captured stderr for the checks. Custom keys come back through a receiver installed with
-// SetAnimKeyReceiver, and this one records their times, payload bytes and layer. That receiver and
+// Most tests start from the description WaveStore or TrackStore returns, some alter a field or a
+// byte, turn it into bytes with WriteAnimStoreFile and pass them to the fixture's Read, which
+// leaves the parsed store and the captured stderr for the checks. Custom keys come back through a
+// receiver installed with SetAnimKeyReceiver, and this one records their times, payload bytes,
+// animation and layer. That receiver and
 // the shared file table are global, so a test that sets one up also takes it down before it ends.
 class CKeyLog : public IAnimKeyReceiver
 {
@@ -37,6 +40,7 @@
         // Payloads are joined without separators, so one string comparison checks both their bytes
         // and the order in which the keys fired.
         m_sPayloads.append(reinterpret_cast<const char*>(p_rKey.m_pPayload), p_rKey.m_nPayloadSize);
+        m_nAnimation = p_rKey.m_nAnimation;
         m_nLayer = p_nLayer;
     }
     std::vector<float> m_aTimes;
@@ -44,7 +48,108 @@
     // Starts at -1 so that a receiver that was never called cannot be mistaken for one called with
     // layer 0.
     int32_t m_nLayer = -1;
+    int32_t m_nAnimation = -1;
 };
+
+// The parts of TrackStore's nodes. What moves changes by the same amount from key to key, so the
+// functions give the expected value between two keys as well as on them.
+constexpr uint32_t kTrackFrames = 5;
+Vec3 KeyedPosition(float p_fKey) { return {p_fKey, 2.0f * p_fKey, -p_fKey}; }
+Vec3 KeyedScale(float p_fKey) { return {1.0f + 0.5f * p_fKey, 1.0f, 2.0f + p_fKey}; }
+SQuaternion KeyedRotation(float p_fKey) { return AxisAngle(0, 1, 0, 0.3f * p_fKey); }
+
+constexpr Vec3 kHeldPosition = {-3.0f, 4.0f, 0.5f};
+constexpr Vec3 kHeldScale = {2.0f, 3.0f, 0.25f};
+constexpr Vec3 kStillPosition = {5.0f, -6.0f, 7.0f};
+constexpr Vec3 kStillScale = {0.5f, 1.5f, 4.0f};
+SQuaternion StillRotation() { return AxisAngle(1, 0, 0, 0.8f); }
+// Fills the constants a track does not use. It differs from every expected part, so a sampler that
+// reads the table without being asked to is noticed.
+constexpr Vec3 kUnusedConstant = {9.0f, 9.0f, 9.0f};
+
+constexpr Vec3 kNoPosition = {0.0f, 0.0f, 0.0f};
+constexpr SQuaternion kNoRotation = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Vec3 kUnitScale = {1.0f, 1.0f, 1.0f};
+
+// An animation of five frames at 10 fps, without its tracks: three intervals of 0.1 s and the last.
+SAnimDesc LinearAnim(const std::vector<std::string>& p_aNodes, float p_fLastInterval)
+{
+    SAnimDesc A;
+    A.m_aNodes = p_aNodes;
+    A.m_fFrameRate = 10.0f;
+    A.m_aEntries = {SHeaderEntry{kTrackFrames, p_fLastInterval, 3.0f * 0.1f + p_fLastInterval}};
+    A.m_bConstants = true;
+    for (uint32_t k = 0; k < kTrackFrames; ++k)
+    {
+        const Vec3 Centre = KeyedPosition(float(k));
+        A.m_afSpheres.insert(A.m_afSpheres.end(), Centre.begin(), Centre.end());
+        A.m_afSpheres.push_back(p_fLastInterval + float(k));
+    }
+    return A;
+}
+
+// Adds a track and its entry in the constants table. The writer gets keys for all three parts and
+// takes those the flags ask for.
+void AddLinearTrack(SAnimDesc& p_rAnim, uint32_t p_nFlags, const Vec3& p_rPosition, const Vec3& p_rScale)
+{
+    std::vector<SQuaternion> aRotations;
+    std::vector<Vec3> aPositions, aScales;
+    for (uint32_t k = 0; k < kTrackFrames; ++k)
+    {
+        aRotations.push_back(KeyedRotation(float(k)));
+        aPositions.push_back(KeyedPosition(float(k)));
+        aScales.push_back(KeyedScale(float(k)));
+    }
+    AddTrack(p_rAnim, p_nFlags, aRotations, aPositions, aScales);
+    p_rAnim.m_afConstants.insert(p_rAnim.m_afConstants.end(), p_rPosition.begin(), p_rPosition.end());
+    p_rAnim.m_afConstants.insert(p_rAnim.m_afConstants.end(), p_rScale.begin(), p_rScale.end());
+}
+
+// Two different animations with the kinds of track the wave fixture lacks. In the first (0.5 s,
+// last interval 0.2 s) every node has all three parts: keyed and unpacked, constant beside packed
+// rotations, and static. In the second (0.4 s) every node lacks some. Each has one custom key.
+SStoreDesc TrackStore()
+{
+    SAnimDesc Turn = LinearAnim({"trunk", "branch", "leaf"}, 0.2f);
+    AddLinearTrack(Turn, e_AnimTrack_Position | e_AnimTrack_Rotation | e_AnimTrack_Scale, kUnusedConstant,
+                   kUnusedConstant);
+    AddLinearTrack(Turn,
+                   e_AnimTrack_Rotation | e_AnimTrack_Packed | e_AnimTrack_Position | e_AnimTrack_ConstantPosition |
+                       e_AnimTrack_Scale | e_AnimTrack_ConstantScale,
+                   kHeldPosition, kHeldScale);
+    Turn.m_nStaticFlags = e_AnimTrack_Position | e_AnimTrack_Rotation | e_AnimTrack_Scale;
+    AddStaticRecord(Turn, StillRotation(), kStillPosition, kStillScale);
+
+    SAnimDesc Swim = LinearAnim({"tail", "fin", "eye"}, 0.1f);
+    AddLinearTrack(Swim, e_AnimTrack_Position | e_AnimTrack_Scale | e_AnimTrack_ConstantScale, kUnusedConstant,
+                   kHeldScale);
+    AddLinearTrack(Swim, e_AnimTrack_Rotation | e_AnimTrack_Packed, kUnusedConstant, kUnusedConstant);
+    Swim.m_nStaticFlags = e_AnimTrack_Scale;
+    AddStaticRecord(Swim, StillRotation(), kStillPosition, kStillScale);
+
+    SStoreDesc S;
+    S.m_aAnims = {Turn, Swim};
+    S.m_aKeys.push_back({SCustomKey{0.2f, {'t', 'u', 'r', 'n'}}});
+    S.m_aKeys.push_back({SCustomKey{0.2f, {'s', 'w', 'i', 'm'}}});
+    return S;
+}
+
+// Compares every component of a pose. A quaternion and its negative count as the same rotation.
+void ExpectPose(const SBonePose& p_rPose, const Vec3& p_rPosition, const SQuaternion& p_rRotation, const Vec3& p_rScale)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(p_rPose.m_afPosition[i], p_rPosition[i], 1e-4f) << "position " << i;
+        EXPECT_NEAR(p_rPose.m_afScale[i], p_rScale[i], 1e-4f) << "scale " << i;
+    }
+    const SQuaternion& q = p_rPose.m_Rotation;
+    const float fDot = q.x * p_rRotation.x + q.y * p_rRotation.y + q.z * p_rRotation.z + q.w * p_rRotation.w;
+    const float s = fDot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, s * p_rRotation.x, 1e-4f);
+    EXPECT_NEAR(q.y, s * p_rRotation.y, 1e-4f);
+    EXPECT_NEAR(q.z, s * p_rRotation.z, 1e-4f);
+    EXPECT_NEAR(q.w, s * p_rRotation.w, 1e-4f);
+}
 
 class AnimationFileTest : public ::testing::Test
 {
@@ -107,9 +212,11 @@
     EXPECT_NEAR(Pose.m_Rotation.w, q.w, 1e-4f);
     EXPECT_FLOAT_EQ(Pose.m_afPosition[0], 1.0f);
     EXPECT_FLOAT_EQ(Pose.m_afScale[1], 1.0f);
+    ExpectPose(Pose, {1.0f, 0.0f, 0.0f}, q, kUnitScale);
     SampleAnimTrack(R, 2, 0.6f, &Pose);
     EXPECT_FLOAT_EQ(Pose.m_afPosition[0], 1.0f);
     EXPECT_FLOAT_EQ(Pose.m_Rotation.w, 1.0f);
+    ExpectPose(Pose, {1.0f, 0.0f, 0.0f}, kNoRotation, kUnitScale);
     float afCentre[3], fRadius = 0.0f;
     // 0.5 s times 30 is frame 15 exactly, so this sample falls on a stored sphere.
     ASSERT_TRUE(SampleAnimSphere(R, 0.5f, afCentre, &fRadius));
@@ -157,25 +264,142 @@
         EXPECT_NE(m_sStderr.find("more animations than the file holds"), std::string::npos) << m_sStderr;
     }
 
-    // Every prefix of a good file reads without a crash.
-    const std::vector<uint8_t> aBytes = WriteAnimStoreFile(WaveStore(true));
-    // One capture spans the whole loop and swallows the reports of the cut files. The loop calls
+    // Every prefix of a good file reads without a crash, whichever kinds of track the file holds.
+    // One capture spans both loops and swallows the reports of the cut files. The inner loop calls
     // ReadAnimStore directly because Read would open a second capture inside this one.
     testing::internal::CaptureStderr();
-    for (size_t n = 0; n < aBytes.size(); ++n)
-    {
-        SarvelAnimStore Store;
-        // The result is ignored because some prefixes are valid files: one that ends right after
-        // its last animation is accepted, as tested above.
-        ReadAnimStore(&Store, aBytes.data(), n, "cut.big");
-        SBonePose Pose;
-        // Whatever animations a cut file still lists are sampled on three tracks, so records left
-        // incomplete or refused must withstand sampling too.
-        for (int32_t a = 0; a < Store.GetAnimCount(); ++a)
-            for (int32_t j = 0; j < 3; ++j)
-                SampleAnimTrack(*Store.GetAnim(a), j, 0.3f, &Pose);
+    for (const SStoreDesc& Whole : {WaveStore(true), TrackStore()})
+    {
+        const std::vector<uint8_t> aBytes = WriteAnimStoreFile(Whole);
+        for (size_t n = 0; n < aBytes.size(); ++n)
+        {
+            SarvelAnimStore Store;
+            // The result is ignored because some prefixes are valid files: one that ends right
+            // after its last animation is accepted, as tested above.
+            ReadAnimStore(&Store, aBytes.data(), n, "cut.big");
+            SBonePose Pose;
+            // Whatever animations a cut file still lists are sampled on three tracks, so records
+            // left incomplete or refused must withstand sampling too.
+            for (int32_t a = 0; a < Store.GetAnimCount(); ++a)
+                for (int32_t j = 0; j < 3; ++j)
+                    SampleAnimTrack(*Store.GetAnim(a), j, 0.3f, &Pose);
+        }
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AnimationFileTest, TwoDifferentAnimationsRoundTripByteForByte)
+{
+    const std::vector<uint8_t> aBytes = WriteAnimStoreFile(TrackStore());
+    ASSERT_TRUE(Read(aBytes));
+    EXPECT_EQ(m_Store.m_nErrorCount, 0) << m_sStderr;
+    ASSERT_EQ(m_Store.GetAnimCount(), 2);
+    EXPECT_FLOAT_EQ(m_Store.GetDuration(0), 0.5f);
+    EXPECT_FLOAT_EQ(m_Store.GetDuration(1), 0.4f);
+    const float afLastInterval[2] = {0.2f, 0.1f};
+    const char* const aszFirstNode[2] = {"trunk", "tail"};
+    for (int32_t a = 0; a < 2; ++a)
+    {
+        SCOPED_TRACE(::testing::Message() << "animation " << a);
+        const SAnimRecord& R = *m_Store.GetAnim(a);
+        EXPECT_FALSE(R.m_bRefused);
+        ASSERT_EQ(R.m_aNodes.size(), 3u);
+        EXPECT_EQ(R.m_aNodes[0].m_sName, aszFirstNode[a]);
+        EXPECT_EQ(R.m_nFrameCount, 5);
+        EXPECT_EQ(R.m_nAnimatedCount, 2);
+        EXPECT_TRUE(R.m_bHasConstants);
+        // 0.2 s is frame 2 exactly. The radii start at the last interval's length, so they tell
+        // the two animations apart.
+        float afCentre[3], fRadius = 0.0f;
+        ASSERT_TRUE(SampleAnimSphere(R, 0.2f, afCentre, &fRadius));
+        EXPECT_NEAR(afCentre[1], 4.0f, 1e-4f);
+        EXPECT_NEAR(fRadius, afLastInterval[a] + 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(WriteAnimStoreFile(DescribeAnimStore(m_Store)), aBytes);
+}
+
+TEST_F(AnimationFileTest, EachKindOfTrackSamplesItsParts)
+{
+    ASSERT_TRUE(Read(WriteAnimStoreFile(TrackStore())));
+    ASSERT_EQ(m_Store.GetAnimCount(), 2);
+    struct SSample
+    {
+        float m_fTime;
+        float m_fKey; // the place between the keys that the time stands for
+    };
+    SBonePose Pose;
+    // 0.35 s is 0.05 s past key 3: a quarter of the last interval here, half of it in the second
+    // animation.
+    for (const SSample& P : {SSample{0.0f, 0.0f}, SSample{0.15f, 1.5f}, SSample{0.35f, 3.25f}, SSample{0.5f, 4.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "first animation at " << P.m_fTime);
+        const SAnimRecord& Turn = *m_Store.GetAnim(0);
+        SampleAnimTrack(Turn, 0, P.m_fTime, &Pose);
+        ExpectPose(Pose, KeyedPosition(P.m_fKey), KeyedRotation(P.m_fKey), KeyedScale(P.m_fKey));
+        SampleAnimTrack(Turn, 1, P.m_fTime, &Pose);
+        ExpectPose(Pose, kHeldPosition, KeyedRotation(P.m_fKey), kHeldScale);
+        SampleAnimTrack(Turn, 2, P.m_fTime, &Pose);
+        ExpectPose(Pose, kStillPosition, StillRotation(), kStillScale);
+    }
+    // Parts a track does not have come back as identity, whatever the constants table holds.
+    for (const SSample& P : {SSample{0.0f, 0.0f}, SSample{0.15f, 1.5f}, SSample{0.35f, 3.5f}, SSample{0.4f, 4.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "second animation at " << P.m_fTime);
+        const SAnimRecord& Swim = *m_Store.GetAnim(1);
+        SampleAnimTrack(Swim, 0, P.m_fTime, &Pose);
+        ExpectPose(Pose, KeyedPosition(P.m_fKey), kNoRotation, kHeldScale);
+        SampleAnimTrack(Swim, 1, P.m_fTime, &Pose);
+        ExpectPose(Pose, kNoPosition, KeyedRotation(P.m_fKey), kUnitScale);
+        SampleAnimTrack(Swim, 2, P.m_fTime, &Pose);
+        ExpectPose(Pose, kNoPosition, kNoRotation, kStillScale);
+    }
+}
+
+TEST_F(AnimationFileTest, SkeletonNodesFindTheirTracksByName)
+{
+    ASSERT_TRUE(Read(WriteAnimStoreFile(TrackStore())));
+    ASSERT_EQ(m_Store.GetAnimCount(), 2);
+    const SAnimRecord& Turn = *m_Store.GetAnim(0);
+    const SAnimRecord& Swim = *m_Store.GetAnim(1);
+    ASSERT_EQ(Turn.m_aNodes.size(), 3u);
+    ASSERT_EQ(Swim.m_aNodes.size(), 3u);
+    for (int32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(FindTrackByNameId(&Turn, Turn.m_aNodes[j].m_nNameId), j);
+
+    // Leaf, tail, trunk, branch: not the order of the tracks, and the tail is known to the second
+    // animation only.
+    const int32_t anNameIds[4] = {Turn.m_aNodes[2].m_nNameId, Swim.m_aNodes[0].m_nNameId, Turn.m_aNodes[0].m_nNameId,
+                                  Turn.m_aNodes[1].m_nNameId};
+    const int32_t anParents[4] = {-1, 0, 0, 2};
+    SBonePose aBind[4], aPose[4];
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SetIdentityPose(&aBind[i]);
+        aBind[i].m_afPosition[0] = 20.0f + float(i);
+    }
+    SAnimSkeleton Skeleton;
+    Skeleton.m_nNodeCount = 4;
+    Skeleton.m_pnNameIds = anNameIds;
+    Skeleton.m_pnParents = anParents;
+    Skeleton.m_pBindPoses = aBind;
+
+    SampleAnimationSkeleton(aPose, &Turn, 0.15f, Skeleton, nullptr);
+    ExpectPose(aPose[0], kStillPosition, StillRotation(), kStillScale);
+    ExpectPose(aPose[1], {21.0f, 0.0f, 0.0f}, kNoRotation, kUnitScale);
+    ExpectPose(aPose[2], KeyedPosition(1.5f), KeyedRotation(1.5f), KeyedScale(1.5f));
+    ExpectPose(aPose[3], kHeldPosition, KeyedRotation(1.5f), kHeldScale);
+
+    // The second animation moves the tail and leaves the other three in their bind poses.
+    SampleAnimationSkeleton(aPose, &Swim, 0.15f, Skeleton, nullptr);
+    ExpectPose(aPose[0], {20.0f, 0.0f, 0.0f}, kNoRotation, kUnitScale);
+    ExpectPose(aPose[1], KeyedPosition(1.5f), kNoRotation, kHeldScale);
+    ExpectPose(aPose[2], {22.0f, 0.0f, 0.0f}, kNoRotation, kUnitScale);
+    ExpectPose(aPose[3], {23.0f, 0.0f, 0.0f}, kNoRotation, kUnitScale);
+
+    // Without bind poses a node the animation does not name is at identity.
+    Skeleton.m_pBindPoses = nullptr;
+    SampleAnimationSkeleton(aPose, &Turn, 0.15f, Skeleton, nullptr);
+    ExpectPose(aPose[1], kNoPosition, kNoRotation, kUnitScale);
 }
 
 TEST_F(AnimationFileTest, PackedKeysAndTheFrameRule)
@@ -381,6 +605,17 @@
     EXPECT_EQ(FireCustomKeys(&m_Store, 0.0f, kAnimKeySectionEnd, 1, 0), 0);
     EXPECT_EQ(FireCustomKeys(&m_Store, 0.95f, kAnimKeySectionEnd, 0, 0), 0);
     EXPECT_EQ(Log.m_aTimes.size(), 2u);
+    // Two animations with a key each at the same time: only the asked animation's key fires, and
+    // it carries that animation's index. No ASSERT here, as a receiver is installed.
+    CKeyLog Both;
+    SetAnimKeyReceiver(&Both);
+    EXPECT_TRUE(Read(WriteAnimStoreFile(TrackStore())));
+    for (int32_t a = 0; a < 2; ++a)
+    {
+        EXPECT_EQ(FireCustomKeys(&m_Store, 0.0f, kAnimKeySectionEnd, a, 0), 1);
+        EXPECT_EQ(Both.m_nAnimation, a);
+    }
+    EXPECT_EQ(Both.m_sPayloads, "turnswim");
     // The receiver is a local object, so it has to be uninstalled before the test returns.
     SetAnimKeyReceiver(nullptr);
 }
@@ -410,11 +645,29 @@
          "keys past their table", true},
         {"static records past their table",
          [](SStoreDesc& S) { S.m_aAnims[0].m_nStaticFlags |= e_AnimTrack_Scale; }, "static records past", true},
+        {"static rotation the record does not hold",
+         [](SStoreDesc& S) { S.m_aAnims[0].m_nStaticFlags |= e_AnimTrack_Rotation; }, "static records past", true},
+        // The arm is the last track, so whatever its flags ask for beyond its packed rotations lies
+        // past the end of the key data.
+        {"scale keys the data does not hold",
+         [](SStoreDesc& S) { S.m_aAnims[0].m_anTrackFlags[1] |= e_AnimTrack_Scale; }, "keys past their table", true},
+        {"packed rotations flagged as unpacked",
+         [](SStoreDesc& S) { S.m_aAnims[0].m_anTrackFlags[1] &= ~e_AnimTrack_Packed; }, "keys past their table", true},
         {"constant track without its table",
          [](SStoreDesc& S) {
              S.m_aAnims[0].m_bConstants = false;
              // The arm's track still carries its constant flag, so it now refers to a table that
              // the file does not contain.
+             S.m_aAnims[0].m_nChunkCount = 6;
+         },
+         "constant track without its table", true},
+        {"constant scale without its table",
+         [](SStoreDesc& S) {
+             // The constant position goes, so the scale is the only part that needs the table.
+             uint32_t& nFlags = S.m_aAnims[0].m_anTrackFlags[1];
+             nFlags &= ~(e_AnimTrack_Position | e_AnimTrack_ConstantPosition);
+             nFlags |= e_AnimTrack_Scale | e_AnimTrack_ConstantScale;
+             S.m_aAnims[0].m_bConstants = false;
              S.m_aAnims[0].m_nChunkCount = 6;
          },
          "constant track without its table", true},
@@ -546,4 +799,21 @@
     DestroyColladaFileManager();
 }
 
+TEST_F(AnimationFileTest, SetCoversOneIdPerAnimation)
+{
+    ASSERT_TRUE(SaveBytes(m_Scope.Data("tracks.big"), WriteAnimStoreFile(TrackStore())));
+    CreateColladaFileManager(1);
+    CSarvelAnimPlayer A;
+    A.Init(-1, -1);
+    A.LoadAnimSet("tracks.big", 10);
+    // The durations differ, so each id is seen to reach its own animation. Only EXPECT is used, so
+    // that the shared table is taken down even after a failure.
+    EXPECT_FLOAT_EQ(A.GetAnimDuration(10), 0.5f);
+    EXPECT_FLOAT_EQ(A.GetAnimDuration(11), 0.4f);
+    int32_t nFirstId = -1;
+    EXPECT_NE(A.FindAnimSet(11, &nFirstId), nullptr);
+    EXPECT_EQ(nFirstId, 10);
+    DestroyColladaFileManager();
+}
+
 } // namespace
